The export tests in the recording settings suite would miss several ways a copy can go wrong. The large sample is one repeated byte, so misplaced or repeated blocks look correct. No export replaces a longer file, and no failed export starts without an older copy. Nothing covers a cancelled save or folder dialog, and the save dialog case never looks at whether the answer reports an error. Please make these tests catch such faults and check that the source survives a successful export. The existing checks must stay at least as strict, and the application itself must not change.

The export test builds its large sample with QByteArray(3 * 1024 * 1024 + 17, 'a'), which is 3145745 copies of the same byte. The size is well chosen, because a copy made in blocks has to handle several blocks and an odd remainder. The content is not, because every block is identical to every other block. The final comparison of readFile(target) with audio is therefore little more than a length check.

A concrete case shows the weakness. Suppose the copy wrote the second mebibyte twice and skipped the third. The target would still hold 3145745 bytes of 'a', and EXPECT_EQ would pass. With content that differs from block to block, the third mebibyte of the target would differ from the third mebibyte of the source, and the same assertion would fail. The assertion is fine as it stands; only the data has to change.

I generate that content with std::mt19937 and the fixed seed 1. A fixed seed gives the same bytes on every run, so a failure can be repeated. A simple counter modulo 256 is tempting, but it repeats every 256 bytes. Blocks whose size is a multiple of 256 would again be identical, which is the very problem I want to remove. The generator has no such short period and needs only the standard header random.

The second gap is about replacing files. The present test exports over "an older file", which is 13 bytes long, so the new content is always far longer than the old. An implementation that overwrote the target in place without truncating it would pass. I want a case where each export is shorter than the file it replaces, because that is the only direction in which a leftover tail can appear.

The new case starts with a target of 2097152 bytes and then exports sources of 1048577, 1048576, 1048575 and 1 byte to the same path. If the old tail survived, the last round would leave 2097152 bytes where one byte is expected, and the comparison would fail. The first three sizes also sit around a whole mebibyte, which is a natural place for an off-by-one error in a block loop. I do not claim that the export uses that block size, and the case is valid whatever size it uses.

In the same loop I read the source back after each export. Exporting should copy a recording, not move or alter it, yet the present checks look only at the target's content and, at the end, at the number of files. Reading the source costs one more line per round, and it states directly what a user relies on when exporting a recording they also want to keep.

The failure case today always has an older copy at the target, and it checks that this copy survives. The opposite start is just as common: the user picks a new name and the source turns out to be missing. A half-made or empty file at that name would be misleading. The new test therefore begins with an empty temporary folder, expects the error text to start with "Could not read" as the existing case does, and expects the folder still to contain no files.

That test then writes the missing source and exports again with the same model and the same RecordingInfo. This shows that a failure leaves nothing behind that blocks a later attempt. The second export must answer without an error, and the folder must contain exactly copy.wav and late.wav. Using one model for both calls matters here, because a fresh model would hide any state left over from the first call.

The existing test ends by counting two entries in the folder, with hidden files included. A count cannot tell the expected pair from a lost source plus a stray temporary file. I replace it with a comparison against the two names copy.wav and recording_a.wav. That is stricter than the count, because a list with those two names necessarily has two entries. The listing still includes hidden files, so a leftover temporary file with a leading dot is caught as before.

Several tests now start an export and wait for its answer, so I move that into one fixture function that returns the error, or nothing after success. The completion probably runs on a later turn of the event loop, so the function pumps events as the present code does. It keeps the answer in a shared pointer: if the wait times out, the function returns while the callback may still be pending, and a captured local would then dangle. A timeout records a test failure and returns the text "no answer", so a success check fails as well and the "Could not read" check cannot pass by accident.

The test that goes through the dialogs waits for result to hold an answer and then reads exported.wav, but it never looks at the answer itself. An export that wrote the right bytes and also reported an error would pass. I add a check that the answer contains no error, along with checks that the source is intact and that the folder contains only the two expected files. This test keeps its own callback, because it has to operate the dialog between the call and the answer.

Cancelling is the remaining path, and users take it often. The new test opens the save dialog, selects cancelled.wav, rejects the dialog and pumps the event loop for 200 ms so that a wrongly started copy has time to show up. It then expects recording_c.wav to be the only file. Next it opens the folder dialog, selects a real subfolder, rejects it and expects model.recordingsDirectory() to equal the value read at the start. Selecting a name first matters, because a rejected dialog with nothing selected would prove much less.

I deliberately leave the callbacks out of the cancellation checks. Whether a cancelled dialog calls its completion is not settled by the assertions around these lines, and a test should not fix a rule that nobody has stated. What a user can observe, namely the files on disk and the chosen folder, is clear enough to assert.

I prefer strengthening the current cases and adding three focused tests to growing one long test, because a failure then names the behaviour that broke. The existing error text, the survival of the older file and the folder choice are all still checked. The larger samples add a little work, but they stay at a few mebibytes and live in the temporary folder. The only new includes are the two standard headers for std::optional and the random generator.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <random>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +45,28 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The same bytes every time, with no two blocks alike, so that a copy
+    // with misplaced or repeated blocks differs from its source.
+    static QByteArray patternedAudio(qsizetype size)
+    {
+        std::mt19937 random(1);
+        QByteArray bytes(size, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(random() & 0xff);
+        return bytes;
+    }
+    // Exports and waits for the answer: the error, or nothing after a success.
+    static std::optional<QString> exportTo(
+        RecordingSettingsViewModel& model, const RecordingInfo& info, const QString& target)
+    {
+        // Shared with the callback, which may outlive a wait that timed out.
+        auto result = std::make_shared<std::optional<std::optional<QString>>>();
+        model.exportRecordingTo(info, target, [result](const std::optional<QString>& error) { *result = error; });
+        EXPECT_TRUE(pumpUntil([&] { return result->has_value(); }));
+        return result->value_or(QStringLiteral("no answer"));
+    }
+    // The names in the test's folder, sorted, hidden files too.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     static QFileDialog* openDialog()
     {
         QFileDialog* found = nullptr;
@@ -162,29 +187,57 @@
 TEST_F(RecordingSettingsTest, ExportCopiesWholeAndAFailedOneKeepsTheOldFile)
 {
     const QString source = folder.filePath("recording_a.wav");
-    const QByteArray audio = QByteArray(3 * 1024 * 1024 + 17, 'a');
+    const QByteArray audio = patternedAudio(3 * 1024 * 1024 + 17);
     writeFile(source, audio);
     const QString target = folder.filePath("copy.wav");
     writeFile(target, "an older file");
     RecordingSettingsViewModel model(store(), workspace);
 
-    std::optional<std::optional<QString>> result;
-    model.exportRecordingTo(RecordingInfo(record("recording_a.wav"), source), target,
-        [&](const std::optional<QString>& error) { result = error; });
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->has_value());
+    EXPECT_FALSE(exportTo(model, RecordingInfo(record("recording_a.wav"), source), target).has_value());
     EXPECT_EQ(readFile(target), audio);
 
     // The source is gone: the existing copy stays as it was.
     writeFile(target, "an older file");
-    result.reset();
-    model.exportRecordingTo(RecordingInfo(record("gone.wav"), folder.filePath("gone.wav")), target,
-        [&](const std::optional<QString>& error) { result = error; });
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->has_value());
-    EXPECT_TRUE((*result)->startsWith("Could not read"));
+    const std::optional<QString> error
+        = exportTo(model, RecordingInfo(record("gone.wav"), folder.filePath("gone.wav")), target);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->startsWith("Could not read"));
     EXPECT_EQ(readFile(target), "an older file");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesInFolder(), (QStringList{"copy.wav", "recording_a.wav"}));
+}
+
+TEST_F(RecordingSettingsTest, ExportLeavesNoTailOfALongerFileAndKeepsTheSource)
+{
+    const QString source = folder.filePath("recording_a.wav");
+    const QString target = folder.filePath("copy.wav");
+    writeFile(target, patternedAudio(2 * 1024 * 1024));
+    RecordingSettingsViewModel model(store(), workspace);
+    const RecordingInfo info(record("recording_a.wav"), source);
+    // Each copy is shorter than the file it replaces.
+    for (int size : {1024 * 1024 + 1, 1024 * 1024, 1024 * 1024 - 1, 1}) {
+        const QByteArray audio = patternedAudio(size);
+        writeFile(source, audio);
+        EXPECT_FALSE(exportTo(model, info, target).has_value()) << size;
+        EXPECT_EQ(readFile(target), audio) << size;
+        EXPECT_EQ(readFile(source), audio) << size;
+    }
+}
+
+TEST_F(RecordingSettingsTest, AFailedExportCreatesNothingAndALaterOneWorks)
+{
+    const QString source = folder.filePath("late.wav");
+    const QString target = folder.filePath("copy.wav");
+    RecordingSettingsViewModel model(store(), workspace);
+    const RecordingInfo info(record("late.wav"), source);
+    const std::optional<QString> error = exportTo(model, info, target);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->startsWith("Could not read"));
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    writeFile(source, "RIFFlate");
+    EXPECT_FALSE(exportTo(model, info, target).has_value());
+    EXPECT_EQ(readFile(target), "RIFFlate");
+    EXPECT_EQ(filesInFolder(), (QStringList{"copy.wav", "late.wav"}));
 }
 
 TEST_F(RecordingSettingsTest, ExportAndFolderChoiceGoThroughTheChooser)
@@ -201,7 +254,10 @@
     saver->selectFile(folder.filePath("exported.wav"));
     QMetaObject::invokeMethod(saver, "accept");
     ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
     EXPECT_EQ(readFile(folder.filePath("exported.wav")), "RIFFdata");
+    EXPECT_EQ(readFile(source), "RIFFdata");
+    EXPECT_EQ(filesInFolder(), (QStringList{"exported.wav", "recording_b.wav"}));
 
     QDir(folder.path()).mkdir("elsewhere");
     bool chosen = false;
@@ -217,3 +273,28 @@
     EXPECT_EQ(model.recordingsDirectory(), folder.filePath("elsewhere"));
     EXPECT_NE(store().recordingsDirectory(), folder.filePath("elsewhere"));
 }
+
+TEST_F(RecordingSettingsTest, CancelledChoosersChangeNothing)
+{
+    const QString source = folder.filePath("recording_c.wav");
+    writeFile(source, "RIFFdata");
+    RecordingSettingsViewModel model(store(), workspace);
+    const QString directory = model.recordingsDirectory();
+    model.exportRecording(RecordingInfo(record("recording_c.wav"), source), [](const std::optional<QString>&) { });
+    QFileDialog* saver = openDialog();
+    ASSERT_NE(saver, nullptr);
+    saver->selectFile(folder.filePath("cancelled.wav"));
+    QMetaObject::invokeMethod(saver, "reject");
+    pumpFor(200);
+    EXPECT_EQ(filesInFolder(), QStringList{"recording_c.wav"});
+
+    QDir(folder.path()).mkdir("elsewhere");
+    model.chooseRecordingsDirectory([] { });
+    QFileDialog* picker = openDialog();
+    ASSERT_NE(picker, nullptr);
+    picker->setDirectory(folder.path());
+    picker->selectFile(folder.filePath("elsewhere"));
+    QMetaObject::invokeMethod(picker, "reject");
+    pumpFor(200);
+    EXPECT_EQ(model.recordingsDirectory(), directory);
+}
